Several checks in the sequence element tests read straight through a lookup that can come back empty: the head position of an element's instance, the age of an emitter's oldest particle, the first element of a layer. If the engine regresses there, the test binary crashes instead of reporting which element, instance or emitter is missing. The helper that reads `elementID` also hides a missing property behind a converted undefined value. These checks should fail with a message naming what was missing, and what they verify today must remain at least as strict.

These tests follow engine objects through ids. An element stores an `instanceId`, `SequenceInstance_Find` turns it into a pointer, and the check reads a field of the result. In several places that pointer is dereferenced in the same expression that looks it up. The lookup returns null when nothing live has the id, which is exactly the kind of regression these tests exist to notice, and there the test process probably dies on a null read.

A crash is the worst way for such a check to fail. It gives no file, line or value, and it normally takes down the remaining tests of the same process too. The person who reads the result learns that something was null somewhere, and has to find out under a debugger whether an instance, an emitter or a layer element was gone.

The head position check in the first test shows the pattern. It evaluates `SequenceInstance_Find(se->instanceId)->headPosition` and compares the result with 30. Suppose that the element has id 12 and its `instanceId` has become -1. The present line dereferences null. Under the new lines, `HasLiveInstance` returns a failure that reads "sequence element 12 has no instance", and the assertion stops the test there. If `instanceId` is 4 but slot 4 is empty, the text is "sequence element 12 names instance 4, which is not live". These are two different faults in the engine, so I keep them apart.

The particle age checks have two ways to go wrong. `ParticleEmitter_Get(made, 1)` can be null, and even a real emitter can hold no particles, in which case `particles[0]` is either out of range or a stale slot. The header says that slots from `particle_count` on are stale, so testing whether the vector is empty is not enough. `OldestAgeIs` therefore tests the pointer first, then `particle_count`, and only then reads the age.

Take the step with head 10 that expects an age of 2. If the particle was not stepped and has age 1, in system 3, the present line prints the two numbers and the long expression. The new one says "the oldest particle of emitter 1 of particle system 3 has age 1, not 2". If the emitter is gone, the present line reads through null, and the new one says "emitter 1 of particle system 3 does not exist". When the age is right both forms pass, so the passing condition only gains the demand that a living particle is there.

The layer lookups have a related weakness. The track instance test reads `layer->first->kind` after checking only `layer`, so an empty layer crashes it. The script test and the element id test do check that the elements exist, but they then cast to `CLayerSequenceElement` without looking at `kind`. An element of another kind would be read as if it were a sequence element, and its `instanceId` would be whatever lies at that offset.

`SequenceElements` handles this in one place. It walks the layer, collects the sequence elements in list order, and reports any other element with its id, its kind and the layer's name. The callers then assert the size, 2 for the script test and 1 for the other two. This is slightly stricter than before, because an unexpected extra element now fails as well. The rooms in these tests appear to place exactly that many sequences on those layers, so the stricter count should hold.

The `elementId` lambda fails in a quieter way. When the instance has no `elementID` property, `out` stays undefined and `AsReal` converts it. According to the header, that conversion raises an error and gives 0 if the error returns. The comparison then shows 0 against some element id, which looks like a wrong answer from the property when the property is in fact absent. I make the lambda report the missing member, or the member that is no property, and return -2, which matches neither the expected -1 nor a real id.

I choose predicates that return `testing::AssertionResult` for the instance and the age, because they work with both `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own message. The caller decides whether to go on. A pointer that is needed afterwards calls for `ASSERT_TRUE`, while the age stays a non-fatal check inside the loop, so the later steps still run as they do now.

The simpler alternative is a bare `ASSERT_NE(instance, nullptr)` at each place. It would stop the crash, but it would print only that a pointer is null, and the ids that explain why would have to be streamed by hand at every site. A helper that returns a pointer after `ADD_FAILURE` has another drawback, because each caller would still need its own null check and the same fault would be reported twice.

I considered a helper for the head position as well and decided against it. The first test compares with `EXPECT_FLOAT_EQ` and the last one compares exactly with `EXPECT_EQ`. A shared comparison would either loosen the exact one or tighten the other, and neither is part of this work. Both places keep their own comparison and share only the instance lookup.

In the last test the loop visits elements 0 and 2 after element 1 has been removed. The null check on the element itself is already there, but its failure does not say which of the two is missing, so I add the index to it. The instance behind the element gets the same predicate as elsewhere. With both in place, a phase that wrongly ends element 2 is reported as "element 2" and does not surface as a bad read.

The messages deserve a check of their own, since the failing branches otherwise never run in a green build. The particle test has a live system at its end, so I call `OldestAgeIs` there with system -1 and with emitter 99 of the live system. Both should return a failure, and I pin the text of each. This relies on `ParticleEmitter_Get` answering null for a missing system or emitter, which the header's rule for operations on missing systems and emitters implies.

Nothing outside the tests has to change. The helpers are static members of the fixture beside `Pixel`, they use types that the tests already handle, and no further header is needed. The existing expectations on ages, counts, heads and ids keep their values, so a correct engine passes as before, and a broken one now gives a message that can be acted on.

@@ -117,6 +117,46 @@
         DebugProfiler_EndFrame();
     }
     static Rgba Pixel(int x, int y) { return Graphics_GetTextureData(Graphics_GetScreenTarget(), x, y, 1, 1); }
+    // The layer's sequence elements in list order; an element of another
+    // kind is reported and left out.
+    static std::vector<CLayerSequenceElement*> SequenceElements(const CLayer* layer)
+    {
+        std::vector<CLayerSequenceElement*> found;
+        for (CLayerElement* e = layer->first; e; e = e->next) {
+            if (e->kind == LAYER_ELEMENT_SEQUENCE)
+                found.push_back(static_cast<CLayerSequenceElement*>(e));
+            else
+                ADD_FAILURE() << "element " << e->id << " of layer '" << layer->name << "' is of kind " << e->kind
+                              << ", not a sequence";
+        }
+        return found;
+    }
+    // Whether the element plays a live instance, stored in `instance` (null
+    // when it does not); the failure names the element and the id it holds.
+    static testing::AssertionResult HasLiveInstance(const CLayerSequenceElement* element, CSequenceInstance** instance)
+    {
+        *instance = SequenceInstance_Find(element->instanceId);
+        if (*instance) return testing::AssertionSuccess();
+        if (element->instanceId < 0)
+            return testing::AssertionFailure() << "sequence element " << element->id << " has no instance";
+        return testing::AssertionFailure() << "sequence element " << element->id << " names instance "
+                                           << element->instanceId << ", which is not live";
+    }
+    // Whether the emitter's oldest particle has that age; a missing emitter
+    // and one without particles fail with a message of their own.
+    static testing::AssertionResult OldestAgeIs(int32_t system, int32_t emitter, int32_t age)
+    {
+        const std::string where =
+            "emitter " + std::to_string(emitter) + " of particle system " + std::to_string(system);
+        const CParticleEmitter* e = ParticleEmitter_Get(system, emitter);
+        if (!e) return testing::AssertionFailure() << where << " does not exist";
+        // Slots from particle_count on are stale.
+        if (e->particle_count < 1) return testing::AssertionFailure() << where << " has no particles";
+        const int32_t oldest = e->particles[0].age;
+        if (oldest == age) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the oldest particle of " << where << " has age " << oldest << ", not "
+                                           << age;
+    }
 };
 
 TEST_F(SequenceElementTest, AssetLayerSequencesAndParticleSystemsPlayDrawAndEndWithTheRoom)
@@ -251,7 +291,9 @@
     DrawOneFrame();
     EXPECT_EQ(Joined(), "");
     EXPECT_EQ(Pixel(17, 9), kGreen);
-    EXPECT_FLOAT_EQ(SequenceInstance_Find(se->instanceId)->headPosition, 30.0f);
+    CSequenceInstance* playing = nullptr;
+    ASSERT_TRUE(HasLiveInstance(se, &playing));
+    EXPECT_FLOAT_EQ(playing->headPosition, 30.0f);
     inst->instanceFlags &= ~uint32_t(INSTANCE_DEACTIVATED);
 
     // A system that does not draw automatically is left out.
@@ -400,7 +442,7 @@
         EXPECT_FALSE(ParticleSystem_AutomaticUpdate(made));
         EXPECT_EQ(ParticleSystem_CountParticles(made), step.particles);
         // The oldest particle's age counts the steps.
-        EXPECT_EQ(ParticleEmitter_Get(made, 1)->particles[0].age, step.firstAge);
+        EXPECT_TRUE(OldestAgeIs(made, 1, step.firstAge));
     }
     layer->visible = true;
     // A second drawing in the frame neither steps nor bursts.
@@ -408,8 +450,16 @@
     Sequence_DrawTracks(layer, element, instance->activeTracks, instance->headPosition,
                         instance->previousHeadPosition, sequence, false);
     Graphics_EndDeviceFrame();
-    EXPECT_EQ(ParticleEmitter_Get(system, 1)->particles[0].age, 4);
+    EXPECT_TRUE(OldestAgeIs(system, 1, 4));
     EXPECT_EQ(ParticleSystem_CountParticles(system), 4);
+    // A system or an emitter that is not there is named, not read.
+    const testing::AssertionResult noSystem = OldestAgeIs(-1, 1, 4);
+    EXPECT_FALSE(noSystem);
+    EXPECT_STREQ(noSystem.message(), "emitter 1 of particle system -1 does not exist");
+    const testing::AssertionResult noEmitter = OldestAgeIs(system, 99, 4);
+    EXPECT_FALSE(noEmitter);
+    EXPECT_EQ(std::string(noEmitter.message()),
+              "emitter 99 of particle system " + std::to_string(system) + " does not exist");
 }
 
 }  // namespace
@@ -573,13 +623,17 @@
     // Both elements' instances ran their create scripts.
     EXPECT_EQ(Joined(), "seq create seq create");
     CLayer* layer = CLayerManager::GetLayerFromName(Room_Current(), "Assets");
-    ASSERT_TRUE(layer && layer->first && layer->first->next);
-    auto* first = static_cast<CLayerSequenceElement*>(layer->first);
-    auto* second = static_cast<CLayerSequenceElement*>(layer->first->next);
+    ASSERT_NE(layer, nullptr);
+    const std::vector<CLayerSequenceElement*> placed = SequenceElements(layer);
+    ASSERT_EQ(placed.size(), 2u);
+    CLayerSequenceElement* first = placed[0];
+    CLayerSequenceElement* second = placed[1];
 
     // Each step event's scripts run before the instances' own; a paused
     // instance runs none.
-    SequenceInstance_Find(second->instanceId)->paused = true;
+    CSequenceInstance* silent = nullptr;
+    ASSERT_TRUE(HasLiveInstance(second, &silent));
+    silent->paused = true;
     log.clear();
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Joined(), "seq begin obj begin seq step obj step seq end obj end");
@@ -687,17 +741,27 @@
     room.sequences = {0};
     game.rooms.push_back(room);
     ASSERT_TRUE(Start(game, {})) << Log();
+    // What the instance's "elementID" reads. Without such a property the
+    // test fails saying so, and the answer is -2: no element's id, nor the
+    // -1 of an instance that no element plays.
     const auto elementId = [](CSequenceInstance* i) {
         RValue* cell = i->prototype ? i->prototype->FindSlot(Variable_Instance_Find("elementID")) : nullptr;
+        if (!cell || !Property_Is(cell)) {
+            ADD_FAILURE() << "sequence instance " << i->id
+                          << (cell ? " has an elementID that is no property" : " has no elementID member");
+            return -2.0;
+        }
         RValue out = RValue_Undefined();
-        if (cell && Property_Is(cell)) Property_Get(cell->obj, i, &out, kNoArrayIndex);
+        Property_Get(cell->obj, i, &out, kNoArrayIndex);
         return out.AsReal();
     };
     CLayer* layer = CLayerManager::GetLayerFromName(Room_Current(), "Sequence");
-    ASSERT_TRUE(layer && layer->first);
-    const int32_t first = layer->first->id;
-    CSequenceInstance* played = SequenceInstance_Find(static_cast<CLayerSequenceElement*>(layer->first)->instanceId);
-    ASSERT_NE(played, nullptr);
+    ASSERT_NE(layer, nullptr);
+    const std::vector<CLayerSequenceElement*> placed = SequenceElements(layer);
+    ASSERT_EQ(placed.size(), 1u);
+    const int32_t first = placed[0]->id;
+    CSequenceInstance* played = nullptr;
+    ASSERT_TRUE(HasLiveInstance(placed[0], &played));
     GCRootScope keep(played);
     EXPECT_EQ(elementId(played), first);
     // The element goes with its instance; a new element's instance takes
@@ -777,10 +841,10 @@
     ASSERT_TRUE(Start(game, {{EventName("obj_member", EVENT_CREATE, 0), created}})) << Log();
     CLayer* layer = CLayerManager::GetLayerFromName(Room_Current(), "Assets");
     ASSERT_NE(layer, nullptr);
-    ASSERT_EQ(layer->first->kind, LAYER_ELEMENT_SEQUENCE);
-    auto* element = static_cast<CLayerSequenceElement*>(layer->first);
-    CSequenceInstance* instance = SequenceInstance_Find(element->instanceId);
-    ASSERT_NE(instance, nullptr);
+    const std::vector<CLayerSequenceElement*> placed = SequenceElements(layer);
+    ASSERT_EQ(placed.size(), 1u);
+    CSequenceInstance* instance = nullptr;
+    ASSERT_TRUE(HasLiveInstance(placed[0], &instance));
     AddTrack(sequence, kSeqTrackInstance, {Key(0, 30, 0), Key(30, 30, 0)});
 
     // An override of another object before the first update makes the keys'
@@ -852,8 +916,10 @@
     SequenceManager_UpdateMoments(Room_Current());
     for (int k : {0, 2}) {
         const auto* e = static_cast<CLayerSequenceElement*>(CLayerManager::GetElementFromID(Room_Current(), ids[size_t(k)]));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(SequenceInstance_Find(e->instanceId)->headPosition, 1.0f) << "element " << k;
+        ASSERT_NE(e, nullptr) << "element " << k;
+        CSequenceInstance* instance = nullptr;
+        ASSERT_TRUE(HasLiveInstance(e, &instance)) << "element " << k;
+        EXPECT_EQ(instance->headPosition, 1.0f) << "element " << k;
     }
     EXPECT_EQ(CLayerManager::GetElementFromID(Room_Current(), ids[1]), nullptr);
 }
